Interrupting a batch is hard to follow. After Ctrl-C or a TERM, the note about the interruption appears only when some worker finishes its current job, so with long renders the program seems to ignore the request. Under fail-fast the note can be missing altogether. Also, a TERM sent after a Ctrl-C, or the reverse, does not end the program, although the second signal is meant to. The note should appear promptly while jobs are still rendering, also under fail-fast, and a second signal of either kind should end the program at once.

The handling of an interruption is split between a signal handler that stores the signal's number in `gSignal` and the worker loop in `RunBatch`, which looks at that number each time before it claims a job. The main thread takes no part in it: it starts the threads and then blocks in `join`. Both problems follow from this arrangement, one from the flag used in `CatchSignals` and one from the place where the note is written.

The first problem is `SA_RESETHAND`. It restores the default action only for the signal that was just delivered, not for the other one registered beside it. The comment says that a second INT or TERM ends the process, but this holds only when the second signal is of the same kind as the first. After a Ctrl-C, TERM still has `OnSignal` as its handler.

With values, SIGINT stores 2 in `gSignal` and resets SIGINT alone. A SIGTERM that follows runs `OnSignal` again and replaces the 2 with 15. The program keeps rendering, and the final `128 + gSignal` gives 143 instead of 130. So the second signal neither ends the program nor leaves the first signal's status intact. With the new handler, the same SIGTERM meets the default action and kills the process at once.

The second problem is the time of the note. `report.Note` with `BatchInterrupted` is called at the top of the worker loop, so it waits for the first worker that comes back from a job. If every worker has just begun a render of ninety seconds, the user presses Ctrl-C and sees nothing for about that long. The natural reaction is to press it again, and this kills jobs that would have ended properly.

Fail-fast makes this worse. The note is guarded by `stop.exchange(true)`, and a failed job under `FailFast` sets the same `stop`. If a signal arrives during a job that then fails, the worker sets `stop` before it returns to the top of the loop. The exchange then returns true, and no worker writes the note, although the exit status still reports the signal. The two reasons for stopping need to be kept apart.

For the signals, I install both actions through one function, `HandleSignals`, and let the handler call it with `SIG_DFL`. The first signal of either kind therefore restores the default for both. `sigaction`, `sigemptyset`, `sigaddset` and `raise` are all on the POSIX list of functions that are safe in a signal handler, so this needs nothing exotic. `SA_RESETHAND` then has no purpose and goes.

There is a small window in which INT and TERM arrive together on two different threads and both run `OnSignal` before the default is back. I store the number with `compare_exchange_strong`, so only the first call sees a zero and keeps its number. The call that loses raises its signal again. That signal stays blocked until the handler returns, and then the default action ends the process. On a single thread, the mask holds the other signal back while the handler runs, with the same outcome.

For the note, the main thread is the obvious candidate, since it is idle while the workers render. It has to wake for two events: a signal, or the end of the last worker. `join` can only wait for the second, so I add a small class, `TWorkerWatch`, which counts the workers still running under a mutex and lets the main thread wait on a condition variable.

A signal handler must not notify a condition variable, so the wait looks at `gSignal` every 100 milliseconds. I considered a pipe written from the handler, which would avoid the interval. It would cost two descriptors, a way to cope with a failing `pipe` call and more work inside the handler, all to gain a tenth of a second. Ten short wake-ups a second are negligible beside rendering threads, and the delay is too short for a person to mind.

The workers still check `gSignal` themselves before each claim. Otherwise a worker that finishes between two looks of the main thread could start another job after the signal. The loop condition becomes `!gSignal && !stop`, and `stop` now belongs to fail-fast alone. Since only the main thread writes the note, and does so once, the exchange is no longer needed. `TBatchReport` is already used from several threads and holds a mutex, so calling `Note` while workers report results should be safe.

The end of the batch needs care as well. Both exits from the worker loop must reach `watch.Leave()`, so the early `return` on an exhausted plan becomes a `break`. If the last worker leaves at about the moment a signal arrives, `WaitForSignal` checks `gSignal` once more before it returns, and the note is still written. With an empty plan, the single worker finds nothing, leaves, and the main thread goes straight on to the joins. `Leave` notifies while it holds the mutex, and the joins come before the watch is destroyed, so no worker can touch a dead object.

The exit status needs no new logic. `gSignal` now keeps the first number, so a Ctrl-C that lets the running jobs finish gives 130. A signal that arrives after the main thread has stopped waiting, for example during the summary, still gives 128 plus its number but no note. No job is under way at that point, so nobody is left waiting for an answer, and I leave that as it is.

One visible difference is the order of messages. The note now comes before the results of jobs that were under way when the signal arrived, where it used to follow at least one of them. That is the purpose of the change, but any check that compares the whole error output of an interrupted batch line by line should be looked at. Jobs under way still finish and report, and jobs nobody claimed still count in `notRun`.

A test should start a batch with one slow job, send SIGINT, and expect the note before that job's result. A second test should send SIGINT and then SIGTERM, and check that the process was terminated by SIGTERM. It has to inspect how the process ended and not just the number, because a shell shows 143 both for a process killed by SIGTERM and for the ordinary exit that the present code makes. A third should combine `FailFast`, a failing job and a signal during that job, and expect the note together with status 130.

@@ -4,7 +4,9 @@
  * jobs, applying templates and finding face files, and announces every face file's coming use to a
  * shared TFaceCache. Worker threads claim jobs by an atomic index; each job borrows its faces from
  * the cache, reserves its working memory there and renders, while TBatchReport records each
- * result. The exit status follows from failures, jobs never started and any signal.
+ * result. The main thread meanwhile watches for a signal and tells of it at once, though the jobs
+ * under way still have to end. The exit status follows from failures, jobs never started and any
+ * signal.
  */
 #include "BatchRun.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -36,26 +41,42 @@
     std::fprintf(err, "cubiform-render: %s\n", qPrintable(message));
 }
 
-// Ctrl-C or a TERM lets the jobs under way end and starts no other; the
-// second one ends the program at once.
+// The first Ctrl-C or TERM lets the jobs under way end and starts no other;
+// the next one, of either kind, ends the program at once. Keeps the number
+// of the first.
 std::atomic<int> gSignal{0};
-// The handler only stores into this atomic, which must be writable from a signal handler without a
-// lock.
+// The handler reads and writes this atomic, which must work in a signal handler without a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnSignal(int signal) { gSignal = signal; }
-
-void CatchSignals()
-{
-    gSignal = 0;
+// Gives INT and TERM the same action. Also called from the handler, so it
+// uses only what is safe there.
+void HandleSignals(void (*handler)(int))
+{
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    // SA_RESETHAND restores the default action after the first signal, so a second INT or TERM
-    // ends the process.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_handler = handler;
+    // While the handler runs for one signal, its thread holds the other back.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+void OnSignal(int number)
+{
+    int none = 0;
+    const bool first = gSignal.compare_exchange_strong(none, number);
+    // The default action comes back for both signals, so the next one of either ends the process.
+    HandleSignals(SIG_DFL);
+    // A second signal caught by another thread before that is sent again: it is delivered when
+    // this handler returns, and the default action ends the process.
+    if (!first) raise(number);
+}
+
+void CatchSignals()
+{
+    gSignal = 0;
+    HandleSignals(OnSignal);
 }
 
 // Opens the manifest; false with the reason.
@@ -178,6 +199,40 @@
     return plan;
 }
 
+// How often the main thread looks for a signal while the workers run.
+constexpr std::chrono::milliseconds kSignalInterval(100);
+
+// Lets the main thread wait for a signal and for the end of the workers at
+// the same time.
+class TWorkerWatch {
+public:
+    explicit TWorkerWatch(int workers) : FRunning(workers) {}
+
+    // Called by each worker once, when it takes no more jobs.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        --FRunning;
+        FLeft.notify_one();
+    }
+
+    // Returns true as soon as a signal is seen, or false when the last
+    // worker left without one.
+    bool WaitForSignal()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // A signal handler must not notify a condition variable, hence the interval.
+        while (!gSignal)
+            if (FLeft.wait_for(lock, kSignalInterval, [this] { return FRunning == 0; })) break;
+        return gSignal != 0;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FLeft;
+    int FRunning;
+};
+
 } // namespace
 
 int RunBatch(const TBatchCommand& command, std::FILE* out, std::FILE* err)
@@ -223,13 +278,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     CatchSignals();
+    TWorkerWatch watch(workers);
     auto work = [&] {
-        for (;;) {
-            // The exchange lets only the first worker that sees the signal write the note.
-            if (gSignal && !stop.exchange(true)) report.Note(LoadStr(StrId::BatchInterrupted));
-            if (stop) return;
+        // The workers look at the signal themselves, so none starts a job before the main thread
+        // has seen it.
+        while (!gSignal && !stop) {
             const std::size_t i = next++;
-            if (i >= plan.size()) return;
+            if (i >= plan.size()) break;
             // Counted when claimed, so notRun counts only jobs no worker took.
             ++started;
             QString error;
@@ -238,14 +293,17 @@
             // With fail-fast, jobs already under way still finish and report; only new ones stop.
             if (written.isEmpty() && command.FailFast) stop = true;
         }
+        watch.Leave();
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    // Written while the jobs under way still render, and whether or not fail-fast stopped the batch.
+    if (watch.WaitForSignal()) report.Note(LoadStr(StrId::BatchInterrupted));
     for (std::thread& thread : threads) thread.join();
 
     const int notRun = int(plan.size()) - started;
     report.Summary(notRun);
-    // SIGINT, which is 2, gives 130; this comes before the failure status.
+    // The first signal counts: SIGINT, which is 2, gives 130. This comes before the failure status.
     if (gSignal) return 128 + gSignal;
     return report.Failed() > 0 || notRun > 0 ? 1 : 0;
 }
